The rows of the account menu all look alike, although their taps lead to different places. Most open a page of the app, the deletion entry opens the system's browser, and signing out acts at once. Nobody can tell which before tapping, and a screen reader gets no name or hint from the row itself. Please let a row show at its end whether it opens a page or the browser, with no such mark on entries that open neither, and give assistive tools the title and the same hint. It should also look right in right-to-left layouts. What a tap does must stay the same.

An AccountMenuRow today consists of a painted tile, an icon label and a title label. paintEvent fills and outlines the rounded tile and stops there, and the layout ends with the title, which takes the remaining width. Nothing in the row depends on item_.route, so two entries that do very different things are drawn in the same way.

The difference exists only in activate(), after the tap. It first compares the route with kActionTarget and signs out if the label is kLogout. It then compares the label with kDeleteAccount and hands the route to openLink. Anything else goes to pushNamed. That is a three-way choice that the student learns about only from its result, and leaving the app for the browser is the result that surprises most.

The need is therefore to make this choice available before the tap. The decision itself already exists, but as a chain of if statements mixed with the work of each branch, so the row cannot ask for it. I want to take the decision out as a small classification, TapTarget with the values action, page and browser, computed by tapTargetOf() from the item alone. The row reads it to draw its mark, and activate() switches on it to do the work.

Having both sides use one function is the main point of the design. If paintEvent repeated the two comparisons, a later change to activate() could leave a row with a chevron although its tap opens the browser. With one source, the mark and the tap cannot disagree.

The order of the tests has to survive the move. The "#" route is tested before the labels today, so an entry labelled "Delete Account" with the route "#" does nothing. tapTargetOf() keeps that order and returns action for such an entry, and the action case still signs out only when the label is kLogout and there is a bloc. An entry with an empty route reaches pushNamed now and still does, so it counts as a page.

I considered classifying by the shape of the route, so that any web address would count as a browser entry. That would change what activate() does for an entry with an address and another label, which goes to pushNamed today. Adding a field to MenuItem would be another way, but it spreads a decision of this page into the shared entity and its tables. Deriving the target from the route and label that activate() already trusts is enough.

For the mark itself I could add a third QLabel and fill it through menuIcon, as restyle() does for the entry's icon. That would need another pixmap to rebuild on each change of look, and a mirrored version of the chevron. The row already paints itself and reads the theme while doing so, so drawing a short QPainterPath after the tile is simpler. A change of look is then covered by the update() at the end of restyle(), and only the comment there needs to mention the mark.

The page mark is a chevron, and the browser mark is an open frame with an arrow leaving through its upper corner, the usual sign for an external link. An action gets an empty path, and paintEvent returns when the path is empty. For the colour I take theme.roles.strongText, the one restyle() gives to the icon and the title. The title already has to be readable on both the plain card and the hovered fill, so the mark needs no colour rule of its own.

The geometry follows from the layout's numbers. The side margin is 16 and the spacing is 14, and I give both a name because they now also serve the mark, which is 12 pixels square. In a row 360 wide and 56 high the mark's square starts at x = 360 - 16 - 12 = 332 and y = (56 - 12) / 2 = 22. A "View Profile" row of that size shows nothing there under the present lines. Under the new ones its chevron runs from x = 336 to its tip at x = 341.

The title must not run under the mark, so the layout reserves 14 + 12 = 26 pixels after it. I do this with addSpacing rather than a larger right margin, because a box layout reverses its items in a right-to-left layout but does not swap its contents margins. The spacing therefore moves to the left together with the end of the title. A sign-out row reserves nothing and keeps its present layout.

In a right-to-left layout the mark belongs on the left and the chevron has to point left. Mirroring the painter across the row's width does both at once: in the same 360-pixel row the square lands between 16 and 28, and the chevron's tip moves from 341 to 19. The tile is painted before the mirroring, so its drawing does not change, and the labels paint themselves and are not affected.

A painted mark means nothing to a screen reader, and the row is a plain QWidget that sets no accessible name here. The constructor can set the title as the accessible name and a short description taken from the same target: "Opens a page" for a route, "Opens in the browser" for the deletion entry. An action gets an empty description, because its title already says what it does.

The declared interface does not change. The account area test clicks rows found by title and calls activate() directly, and both still work as before: for an item labelled "Logout" with the route "#", the present lines add AuthLoggedOut to the bloc, and so does the action case. For a route name, pushNamed still receives the same string. The mark is no child widget, so it cannot intercept a click, and the row's own handlers still receive it.

A test should pin down that the row titled "Delete Account" has the accessible description "Opens in the browser", that "View Profile" has "Opens a page" and that "Logout" has none. Rendering a row with and without a mark and comparing the square at its end would cover the painting, once for each layout direction. Activating an item with the route "#" and the label "Delete Account" should still open nothing, because that is the one case where the order of the two comparisons matters.

@@ -3,6 +3,8 @@
  * inside a feature gate and sends its taps to activate(), which chooses between signing out,
  * opening a link and pushing a route. Signing out only hands an event to the auth bloc; the page
  * leaves later, when the bloc's change of state comes back through onAuthState().
+ * A row shows beforehand where its tap leads: the mark at its end and activate() both go by
+ * tapTargetOf().
  */
 #include "features/my_account/presentation/pages/account_page.h"
 
@@ -27,24 +29,83 @@
 
 namespace {
 
-// The route of entries that lead to no page. activate() tests it before the labels, so such an
+// The route of entries that lead to no page. tapTargetOf() tests it before the labels, so such an
 // entry does nothing unless it is the sign-out one.
 const QString kActionTarget = QStringLiteral("#");
 const QString kLogout = QStringLiteral("Logout");
 const QString kDeleteAccount = QStringLiteral("Delete Account");
 
+// A row's measures in pixels; the mark is a square at the row's end, inside the side margin.
+constexpr int kSideMargin = 16;
+constexpr int kItemSpacing = 14;
+constexpr int kMarkSize = 12;
+
+// Where a tap on an entry leads: nowhere (the menu acts itself), to a page of the app or to the
+// system's browser.
+enum class TapTarget { action, page, browser };
+
+TapTarget tapTargetOf(const MenuItem& item) {
+  if (item.route == kActionTarget) return TapTarget::action;
+  if (item.label == kDeleteAccount) return TapTarget::browser;
+  return TapTarget::page;
+}
+
+// The lines of the target's mark, in a square of kMarkSize from the origin; empty for an action.
+QPainterPath markOf(TapTarget target) {
+  QPainterPath mark;
+  switch (target) {
+    case TapTarget::action:
+      break;
+    case TapTarget::page:
+      // A chevron.
+      mark.moveTo(4, 1);
+      mark.lineTo(9, 6);
+      mark.lineTo(4, 11);
+      break;
+    case TapTarget::browser:
+      // A frame, open at the corner through which the arrow leaves it.
+      mark.moveTo(5, 2);
+      mark.lineTo(1, 2);
+      mark.lineTo(1, 11);
+      mark.lineTo(10, 11);
+      mark.lineTo(10, 7);
+      mark.moveTo(5, 7);
+      mark.lineTo(11, 1);
+      mark.moveTo(7, 1);
+      mark.lineTo(11, 1);
+      mark.lineTo(11, 5);
+      break;
+  }
+  return mark;
+}
+
+// The mark in words, for screen readers; empty for an action, whose title says it all.
+QString hintOf(TapTarget target) {
+  switch (target) {
+    case TapTarget::action:
+      break;
+    case TapTarget::page:
+      return QStringLiteral("Opens a page");
+    case TapTarget::browser:
+      return QStringLiteral("Opens in the browser");
+  }
+  return {};
+}
+
 }  // namespace
 
 AccountMenuRow::AccountMenuRow(MenuItem item, QWidget* parent) : QWidget(parent), item_(std::move(item)) {
   setObjectName(QStringLiteral("accountMenuRow"));
+  setAccessibleName(item_.label);
+  setAccessibleDescription(hintOf(tapTargetOf(item_)));
   setCursor(Qt::PointingHandCursor);
   // Keys emit the same signal as the mouse, so whoever listens to the row handles one kind of tap.
   tapsOnKeys(this, [this] { emit tapped(); });
   setAttribute(Qt::WA_Hover);
   setFixedHeight(56);
   auto* row = new QHBoxLayout(this);
-  row->setContentsMargins(16, 0, 16, 0);
-  row->setSpacing(14);
+  row->setContentsMargins(kSideMargin, 0, kSideMargin, 0);
+  row->setSpacing(kItemSpacing);
   icon_ = new QLabel(this);
   icon_->setFixedSize(24, 24);
   title_ = new QLabel(item_.label, this);
@@ -55,13 +116,16 @@
   title_->setFont(font);
   row->addWidget(icon_);
   row->addWidget(title_, 1);
+  // Keeps the title clear of the mark. A spacer changes sides with the text's direction, which a
+  // wider margin would not.
+  if (tapTargetOf(item_) != TapTarget::action) row->addSpacing(kItemSpacing + kMarkSize);
   // Comes last because restyle() uses both labels; the icon's picture and the title's colour are
   // set nowhere else.
   kitFollowLook(this, [this] { restyle(); });
 }
 
 // The icon is a pixmap with its colour drawn in, so a change of look needs a new one. The final
-// update() repaints the tile, which reads the theme while painting.
+// update() repaints the tile and its mark, which read the theme while painting.
 void AccountMenuRow::restyle() {
   const ThemeData& theme = kitTheme(this);
   // Drawn in the theme's text colour, as the title.
@@ -84,6 +148,19 @@
   painter.fillPath(tile, hovered_ ? theme.roles.activeRowFill : theme.card());
   painter.setPen(QPen(theme.divider(), 1));
   painter.drawPath(tile);
+
+  const QPainterPath mark = markOf(tapTargetOf(item_));
+  if (mark.isEmpty()) return;
+  // Where text runs from right to left the row ends on the left: mirroring the painter moves the
+  // mark there and turns the chevron round.
+  if (isRightToLeft()) {
+    painter.translate(width(), 0);
+    painter.scale(-1, 1);
+  }
+  painter.translate(width() - kSideMargin - kMarkSize, (height() - kMarkSize) / 2.0);
+  // The colour of the icon and the title, which are read on the same two fills.
+  painter.setPen(QPen(theme.roles.strongText, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  painter.drawPath(mark);
 }
 
 void AccountMenuRow::mouseReleaseEvent(QMouseEvent* event) {
@@ -129,17 +206,19 @@
 }
 
 void AccountPage::activate(const MenuItem& item) {
-  if (item.route == kActionTarget) {
-    // The one sign-out: the stored member and token always go, the service is told if it can be.
-    if (item.label == kLogout && authBloc_) authBloc_->add(AuthLoggedOut{});
-    return;
-  }
-  if (item.label == kDeleteAccount) {
-    // The link rule opens only http(s) addresses, in the system's browser.
-    startDetached(openLink(item.route), this, QStringLiteral("opening the account-deletion page"));
-    return;
-  }
-  navigationOf(this).pushNamed(item.route);
+  switch (tapTargetOf(item)) {
+    case TapTarget::action:
+      // The one sign-out: the stored member and token always go, the service is told if it can be.
+      if (item.label == kLogout && authBloc_) authBloc_->add(AuthLoggedOut{});
+      return;
+    case TapTarget::browser:
+      // The link rule opens only http(s) addresses, in the system's browser.
+      startDetached(openLink(item.route), this, QStringLiteral("opening the account-deletion page"));
+      return;
+    case TapTarget::page:
+      navigationOf(this).pushNamed(item.route);
+      return;
+  }
 }
 
 void AccountPage::onAuthState() {
